The daybook panel tests barely cover a cell that is still being typed into. Where they leave one open, the text must be plain ASCII, so no Danish letter is tried there, although texts and account names are full of them. Please extend the coverage of open cells to Danish letters when leaving with Up or Down and when saving with or without a display, and to F7 on a credit, a save that fails on a full disk and is then repeated, and the first text of a new row. The save without a display should also be checked against the expected cell text.

The open cell is the state in which a daybook can most easily lose something: the user has typed, but no Tab or Enter has turned the typing into cell content. The tests reach that state in three places, each time by sending key presses by hand. In the F7 test these are two literal presses for "1" and "0", and in the two table-driven tests it is a loop over `c.typed`.

That loop is the cause of the gap. It calls `press_key(window(), *p, 0, std::string(1, *p))` for every `char`, so it sends bytes rather than letters. The comment above the first loop admits this and says that the typed texts must be plain ASCII, as ø takes two bytes in UTF-8. The cases follow that rule: "1300", "b" and "50" in one test, "1200", "b", "50" and "Husleje maj" in the other.

Take "kø" as an example. It is three bytes: one for k and two for ø. The present loop would send three key events, and the second and third would each carry half a letter as their text. With a signed `char`, their key values would even be negative. A case like that would test malformed input and say nothing about a user with a Danish keyboard.

The fixture already has `type()`, which splits the text by its UTF-8 lead byte and sends key 0 for anything outside ASCII. It always ends with a Tab, however, and that Tab closes the cell. The most direct answer would be an option on `type()` itself, but the fixture is a shared header, and this need belongs to these tests alone. I therefore put a small helper, `type_and_stay`, at the top of the test file. It splits letters in the same way and leaves out the Tab. For "kø" it sends two events, 'k' with the text "k" and key 0 with the text "ø".

The helper can be a free function, because `press_key` is a public static member that `Daybook_panel_test` inherits. It takes the window as an argument, as `press_key` does. Once it exists, both byte loops and the two literal presses go through it, so the file has one way to leave a cell open. The ASCII cases produce the same key values and texts as before, so their meaning does not move.

For Up and Down I add two texts with Danish letters and one account named by "kø". The first test in the file pins what "kø" means when Tab leaves the account cell: account 1200 with the VAT code I. An arrow key is meant to leave the cell as Tab does, so "1200" is the right expectation here too. The row has its debit of 50,00 and its bank, so the check that the daybook is in balance also holds for the new cases.

I also want the VAT code checked in that loop. At present only the typed column and the balance line are read, and a lost VAT code would not disturb the balance, since the VAT is split off within the same debit. The new check expects "I" when the stored text is "1200" and an empty cell otherwise. The rows for 1300 are filled without a code, and rent has none of its own.

For F7, the present test covers a debit still being typed: "10" in column 5 ends as "10,00" in column 6. The opposite direction is not tried with an open cell. I fill the table again with the same row without amounts, type "10" into column 6 and expect "10,00" in column 5 and nothing in column 6. A swap that only takes over an unfinished debit would pass today and fail then.

The failed save is tried only after `type("Husleje april")`, that is, after the cell has been left. An open cell is the harder case, since the save must first take the typing over and then fail without losing it. The hook that makes writes return ENOSPC is needed twice, so I move it together with its `EXPECT_THROW` into a local lambda. The hook's life still ends as soon as the save has thrown, and the checks after it run with normal system calls.

In the second round "Husleje maj" is typed and left open. After the failure I expect the cell to hold that text, the table to be dirty, and the book and its file to be as they were. Then the disk has room again and one more `save()` must store the row. Keeping the typed rows is only useful if such a repeat works, and nothing pins that now. The expected row is the stored one with the text changed, and the file must differ from `on_disk`.

I rely here on the ordinary save ending the edit before it writes. The grid declares `finish_editing`, whose comment says that the typed text joins the rows and the changes not yet stored, so this is probably what `save()` calls. The existing comparison at the end of the last test also depends on an ordinary save taking an open cell along. I keep the text in that expected row plain ASCII, because the `row()` helper is only given ASCII in these lines and I would have to check how it converts other letters.

The test of saving without a display compares its result with the ordinary save. That is a good yardstick, but both could be wrong in the same way, for instance by storing the raw "b" instead of an account number. I give each case the text it should store: "1200", "5820", "50,00" and the unchanged "Husleje maj", followed by "1200" for "kø" and the same letters for a Danish text. The check reads the second row through `cell()` and the column of the case. The "kø" case also falls under the existing check of column 3 for the code I, which remains true for it.

All those cases start from rows that the book already holds. A user who has just begun a new row is in a different position, because its voucher and date are only proposals that nobody has typed. I add one test for this. Saving without a display first stores nothing, as proposals alone are not content. After two Tabs and an open "Varekøb til påske", the save must give exactly one row with "20", "2024-03-05" and that text, while the cell stays open. The ordinary save must then leave the same row.

I leave Ctrl+Z in an open cell out of this. Whether the input field or the grid takes that key is not settled by anything in these tests, and I would be guessing at the right answer. The cases I do add rest on behaviour that the tests already pin for a neighbouring key or column, or that the grid's own comments state. No existing check is dropped, and the program itself needs no change.

@@ -28,6 +28,23 @@
 using namespace quorix::daybook_test;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Types the text into the cursor's cell as the fixture's type() does, letter by letter, but sends
+// no Tab, so the cell is still open afterwards. A letter like ø goes as one key press with both
+// its bytes, as a keyboard delivers it.
+void type_and_stay(Fl_Window& window, std::string const& text)
+{
+  for (std::size_t i = 0; i < text.size();) {
+    auto const c = static_cast<unsigned char>(text[i]);
+    std::size_t const length = c < 0x80 ? 1 : c < 0xe0 ? 2 : 3;
+    Daybook_panel_test::press_key(window, c < 0x80 ? c : 0, 0, text.substr(i, length));
+    i += length;
+  }
+}
+
+}  // namespace
 
 // Types one purchase cell by cell and reads the balance line on the way. The expected sums include
 // what the fixture's journal already holds, so a change to that journal changes the figures here
@@ -133,13 +150,20 @@
   // F7 takes a debit that is still being typed along.
   table().populate_table({row("1", "2024-03-31", "1300", "", "", "", "")});
   table().cursor_to(0, 5);
-  // Single key presses without a Tab leave the edit open, so F7 has to take over the unfinished
-  // "10" before it can swap. It lands in the credit cell formatted as 10,00.
-  press_key(window(), '1', 0, "1");
-  press_key(window(), '0', 0, "0");
+  // Typing without a Tab leaves the edit open, so F7 has to take over the unfinished "10" before
+  // it can swap. It lands in the credit cell formatted as 10,00.
+  type_and_stay(window(), "10");
   press_key(window(), FL_F + 7);
   EXPECT_EQ(cell_text(0, 5), "");
   EXPECT_EQ(cell_text(0, 6), "10,00");
+  // The other way round, a credit that is still being typed becomes the debit.
+  table().populate_table({row("1", "2024-03-31", "1300", "", "", "", "")});
+  table().cursor_to(0, 6);
+  type_and_stay(window(), "10");
+  ASSERT_TRUE(table().editing());
+  press_key(window(), FL_F + 7);
+  EXPECT_EQ(cell_text(0, 5), "10,00");
+  EXPECT_EQ(cell_text(0, 6), "");
 }
 
 // Follows Ctrl+Z through its three outcomes: no question when nothing is typed, a question
@@ -301,20 +325,38 @@
   auto const on_disk = test_support::read_file(file);
   table().cursor_to(0, 2);
   type("Husleje april");
-  {
+  auto const save_on_a_full_disk = [&] {
     // Makes each write call fail with ENOSPC and lets the other calls through by returning 0. The
-    // block ends the hook's life right after the save, so the checks that follow run with normal
-    // system calls.
+    // hook's life ends with the lambda, right after the save, so the checks that follow run with
+    // normal system calls.
     system_calls::scoped_fault_hook const full(
         [](system_calls::call c) { return c == system_calls::call::write ? ENOSPC : 0; });
     EXPECT_THROW(panel->save(), std::runtime_error);
-  }
+  };
+  save_on_a_full_disk();
   EXPECT_EQ(cell_text(0, 2), "Husleje april");
   EXPECT_TRUE(table().is_dirty());
   // The failed save must leave the book in memory as it was too, not just the file; otherwise the
   // book would hold rows that are not on the disk.
   EXPECT_EQ(book.cget_daybook(), stored);
   EXPECT_EQ(test_support::read_file(file), on_disk);
+
+  // The same with the cell still open: what was typed into it is not lost with the failed save.
+  table().cursor_to(0, 2);
+  type_and_stay(window(), "Husleje maj");
+  ASSERT_TRUE(table().editing());
+  save_on_a_full_disk();
+  EXPECT_EQ(cell_text(0, 2), "Husleje maj");
+  EXPECT_TRUE(table().is_dirty());
+  EXPECT_EQ(book.cget_daybook(), stored);
+  EXPECT_EQ(test_support::read_file(file), on_disk);
+
+  // With room on the disk again, the next save stores the rows that were kept.
+  panel->save();
+  std::vector const stored_later{row("20", "2024-03-05", "1300", "", "1.000,00", "", "", "Husleje maj")};
+  EXPECT_EQ(book.cget_daybook(), stored_later);
+  EXPECT_FALSE(table().is_dirty());
+  EXPECT_NE(test_support::read_file(file), on_disk);
 }
 
 // Drops a text file and a PDF on a row, then the PDF alone below the rows. The first drop gives
@@ -494,6 +536,9 @@
       {"Down in the account cell", 3, "1300", FL_Down, "1300"},
       {"Up in the bank cell", 7, "b", FL_Up, "5820"},
       {"Down in the amount cell", 5, "50", FL_Down, "50,00"},
+      {"Up in the text cell", 2, "Påskefrokost", FL_Up, "Påskefrokost"},
+      {"Down in the text cell", 2, "Varekøb", FL_Down, "Varekøb"},
+      {"Down in the account cell, by name", 3, "kø", FL_Down, "1200"},
   };
   make();
   for (auto const& c : cases) {
@@ -504,15 +549,49 @@
     table().populate_table({row("20", "2024-04-02", "1300", "", "100,00", "", "b", "Husleje"), middle,
                             row("22", "2024-04-02", "1300", "", "25,00", "", "b", "Husleje")});
     table().cursor_to(1, c.column);
-    // Sends one byte at a time and no Tab, so the cell is still open afterwards. The typed texts
-    // must therefore be plain ASCII, as a letter like ø takes two bytes in UTF-8.
-    for (char const* p = c.typed; *p; ++p) press_key(window(), *p, 0, std::string(1, *p));
+    type_and_stay(window(), c.typed);
     ASSERT_TRUE(table().editing());
     press_key(window(), c.key);
     EXPECT_FALSE(table().editing());
     EXPECT_EQ(cell_text(1, c.column), c.stored);
+    // Account 1200 brings its VAT code along, as it does when Tab leaves the cell; the rows for
+    // rent have none. The balance would not show a lost code.
+    EXPECT_EQ(cell_text(1, 4), std::string(c.stored) == "1200" ? "I" : "");
     EXPECT_TRUE(balance_line().starts_with("Kladden er i balance\n")) << balance_line();
   }
+}
+
+// The first text of a new row is saved while its cell is still open, and the
+// proposed voucher and date, which nobody typed, go with it.
+TEST_F(Daybook_panel_test, ATextBeingTypedInANewRowIsSavedWithItsProposals)
+{
+  make();
+  auto const uuid = [&] { return book.get_metadata().get_current_uuid(); };
+  auto const before = uuid();
+  panel->save_without_display();
+  EXPECT_EQ(uuid(), before) << "proposals alone are not stored";
+
+  // Past the voucher and the date to the text cell.
+  press_tab(window());
+  press_tab(window());
+  std::string const text = "Varekøb til påske";
+  type_and_stay(window(), text);
+  ASSERT_TRUE(table().editing());
+  panel->save_without_display();
+  EXPECT_TRUE(table().editing()) << "the cell stays open";
+  EXPECT_NE(uuid(), before) << "the typed text is stored";
+  auto const without_display = book.cget_daybook();
+  ASSERT_EQ(without_display.size(), 1u);
+  // The grid's columns 0 to 2.
+  std::vector<std::string> const expected{"20", "2024-03-05", text};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(u8string_to_string(cell(without_display[0], static_cast<Daybook_column>(i))), expected[i]);
+
+  // The ordinary save leaves the same row, in the book and on the screen.
+  panel->save();
+  EXPECT_EQ(book.cget_daybook(), without_display);
+  EXPECT_EQ(cell_text(0, 2), text);
+  EXPECT_FALSE(table().is_dirty());
 }
 
 // Once the display is lost the daybook stores what its save would, the
@@ -525,12 +604,15 @@
     char const* what;
     long column;
     char const* typed;
+    char const* stored;
   };
   Case const cases[] = {
-      {"an account with its VAT code", 3, "1200"},
-      {"a bank by its letter", 7, "b"},
-      {"an amount", 5, "50"},
-      {"a text", 2, "Husleje maj"},
+      {"an account with its VAT code", 3, "1200", "1200"},
+      {"a bank by its letter", 7, "b", "5820"},
+      {"an amount", 5, "50", "50,00"},
+      {"a text", 2, "Husleje maj", "Husleje maj"},
+      {"an account by its name", 3, "kø", "1200"},
+      {"a text with Danish letters", 2, "Påskefrokost", "Påskefrokost"},
   };
   make();
   auto const uuid = [&] { return book.get_metadata().get_current_uuid(); };
@@ -547,7 +629,7 @@
     EXPECT_EQ(uuid(), before) << "nothing typed, nothing stored";
 
     table().cursor_to(1, c.column);
-    for (char const* p = c.typed; *p; ++p) press_key(window(), *p, 0, std::string(1, *p));
+    type_and_stay(window(), c.typed);
     ASSERT_TRUE(table().editing());
     panel->save_without_display();
     EXPECT_TRUE(table().editing()) << "the cell stays open";
@@ -555,6 +637,10 @@
     // results are to be compared.
     auto const without_display = book.cget_daybook();
     EXPECT_NE(uuid(), before);
+    // The finished text, not the raw typing: the comparison with the ordinary save further down
+    // would not notice if both stored the same wrong text.
+    ASSERT_EQ(without_display.size(), 2u);
+    EXPECT_EQ(u8string_to_string(cell(without_display[1], static_cast<Daybook_column>(c.column))), c.stored);
     // The VAT code was not typed; it follows from account 1200 and must be stored although the
     // account cell has not been left.
     if (c.column == 3) {
